The FFT tests check the real transform against a direct DFT only up to 4096 points, although it accepts sizes up to 16384. The plan comparison also stops at tables of 4096 points. The packed in-place forms of the real transform have no test of their own. A fault in the larger sizes, or in the packed layout, could therefore go unnoticed. Please cover the real transform and the plan up to their largest sizes, and cover the packed forms at those sizes too. The tests should stay quick, and what is compared up to 4096 points must not shrink.

The size loop in FftReal.MatchesADirectDftAtEverySize ends at 4096, but zel::RealFft::kMaxSize is 16384. The name of that test promises every size, and it leaves out 8192 and 16384. Those two sizes are where the tables are longest and where float rounding has had the most stages to build up.

The plan test has the same limit in another form. Its loop ends at 4096 points, and it also skips any pair where n * stride exceeds 4096. So 4096 points at stride 2 never runs, and neither does any plan of 8192 points. The largest real transform is computed with a plan of 8192 points that reads its twiddles at stride 2, so that exact arrangement is never compared with fftInPlace.

The third gap is forwardPacked and inversePacked. They are public, and the existing real tests reach them only through forward and inverse, which copy the signal into and out of the packed layout. A caller of the packed forms relies on x[2j] being in re[j] and x[2j + 1] being in im[j], and on the extra entry at n / 2 being mere room for Nyquist. That contract deserves checks of its own.

Raising the limit of the real loop is not enough by itself, because of what directDft costs. It evaluates n outputs, each a sum over n points. At 16384 points that is about 268 million steps of the inner loop for one spectrum, and the test needs one spectrum forward and one inverse. In an unoptimised build that would probably make this the slowest test in the file by a wide margin.

So I let the direct DFT evaluate only the outputs that will be compared. Spectrum records their indices in at, and relativeError walks those indices instead of the first bins entries. Up to 4096 points the stride is 1, so every output that is compared today is still compared. The real forward check even gets cheaper there, because directDft now stops at n / 2 + 1 bins instead of working out the mirrored half that relativeError ignored.

Above 4096 points, one output in 37 is taken, plus the middle one and the last one. The stride is odd so that the sample does not settle on indices sharing a power-of-two factor, which would favour a few branches of a radix-2 transform. The two extra indices matter for the real spectrum. With n / 2 + 1 bins, the middle is bin n / 4, which is its own mirror in the split, and the last is Nyquist.

To put numbers on it, take a forward transform of 16384 points. There are 8193 bins, and the multiples of 37 among them number 222, from 0 to 8177. Bins 4096 and 8192 are not multiples of 37, so 224 bins are compared, at about 3.7 million inner steps. The inverse compares 445 of its 16384 samples, at about 7.3 million steps. The present loop simply never reaches this size.

A sample alone leaves a hole: an error confined to a few bins that the stride skips would pass. I considered a second fast transform in double as the reference, but that would be another FFT that needs its own proof. Inputs with a closed form are simpler. A unit impulse at t0 has the spectrum e^(-2 pi i k t0 / n), and a single bin X with its mirror gives the signal 2 Re(X e^(2 pi i k0 t / n)). Both cost one sine and one cosine per output, so every output at 8192 and 16384 can be compared.

As an example, an impulse at t0 = 1 in 16384 samples must give real part 1 and imaginary part 0 at bin 0, and at bin 4096, a quarter turn on, real part 0 and imaginary part -1. I use odd and even positions because odd samples go into im and even samples into re when the signal is packed. For the inverse, the single bins include n / 4 and its neighbour n / 4 - 1, as well as both ends of the paired range. The values 0.75 and -0.5 are exact in float, so the expected signal carries no input rounding.

The angles reduce k * t0 modulo n before they are scaled, which keeps the double reference accurate. The largest product is 8192 times 16383, about 134 million, so int is wide enough. I keep the tolerance as bound(n), which already grows with log2(n) and comes to about 6.6e-7 at 16384 points. I expect the rounding of a single path through the stages to stay well below that in the root-mean-square sense, so no looser limit is needed.

For the packed forms, I compare bits and not tolerances. forward and inverse only copy around the packed calls, so any difference would mean that the layout or the scratch entry is treated differently. Before forwardPacked runs, the entries at n / 2 hold 1e6, so a read of them would show plainly in the spectrum. Running inversePacked on that result must then return n times the signal in the same two arrays, which is how in-place use would probably look.

The random spectrum covers the other half of the contract. inverse receives nonzero imaginary parts at DC and Nyquist, while inversePacked receives the same spectrum with those two set to zero. Both must produce the same samples, because those parts are ignored for a real signal. At n = 4 this still works: there are three bins, the loop over mirrored pairs is empty, and only DC, the middle bin and Nyquist take part.

In the plan test, the loop now runs to zel::FftPlan::kMaxSize and the skip goes away. The twiddle tables are already built per case from tablePoints, so 8192 points at stride 2 simply builds tables for 16384 points. The local cosTable and sinTable, sized for 4096 points, stay as they are, since the loop does not read them.

The complex test keeps its range, because zel::Fft::kMaxSize is 4096 and that loop already reaches it. Its only change is that it passes n as the number of outputs wanted. All existing expectations stay at their present tolerances, and the program under test does not change. What has to be pinned down is that the largest real sizes agree with an independent reference, that the plan agrees bit for bit with the strided tables there, and that the packed layout is the documented one.

@@ -14,40 +14,60 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The direct DFT costs a pass over all the points for each output. Up to this many points every output is
+// compared; above it one in kSampledStride, an odd stride so that the sample favours no power of two.
+constexpr int kEveryOutputUpTo = 4096;
+constexpr int kSampledStride = 37;
+
+// The exact outputs of a transform at the indices `at`.
 struct Spectrum {
+    std::vector<int> at;
     std::vector<double> re;
     std::vector<double> im;
 };
 
-// sign -1 forward, +1 inverse; unscaled, like the transforms under test.
-Spectrum directDft(const std::vector<float>& re, const std::vector<float>& im, int sign) {
+// Which of the first `count` outputs of an n-point transform are compared. The middle and the last always are:
+// of a real signal's n / 2 + 1 bins they are the one that is its own mirror in the split, and Nyquist.
+std::vector<int> comparedOutputs(int n, int count) {
+    const int stride = n <= kEveryOutputUpTo ? 1 : kSampledStride;
+    std::vector<int> at;
+    for (int k = 0; k < count; ++k)
+        if (k % stride == 0 || k == (count - 1) / 2 || k == count - 1) at.push_back(k);
+    return at;
+}
+
+// sign -1 forward, +1 inverse; unscaled, like the transforms under test. Evaluates the compared ones of the
+// first `count` outputs.
+Spectrum directDft(const std::vector<float>& re, const std::vector<float>& im, int sign, int count) {
     const int n = static_cast<int>(re.size());
     std::vector<double> c(n), s(n);
     for (int k = 0; k < n; ++k) {
         c[k] = std::cos(kTwoPi * k / n);
         s[k] = std::sin(kTwoPi * k / n) * sign;
     }
-    Spectrum out{std::vector<double>(n), std::vector<double>(n)};
-    for (int k = 0; k < n; ++k) {
+    Spectrum out;
+    out.at = comparedOutputs(n, count);
+    for (const int k : out.at) {
         double sr = 0.0, si = 0.0;
         for (int t = 0, idx = 0; t < n; ++t, idx = (idx + k) & (n - 1)) {
             sr += re[t] * c[idx] - im[t] * s[idx];
             si += re[t] * s[idx] + im[t] * c[idx];
         }
-        out.re[k] = sr;
-        out.im[k] = si;
+        out.re.push_back(sr);
+        out.im.push_back(si);
     }
     return out;
 }
 
-// ||got - want|| / ||want|| over the first `bins` entries.
-double relativeError(const float* gotRe, const float* gotIm, const Spectrum& want, int bins) {
+// ||got - want|| / ||want|| over the outputs `want` holds.
+double relativeError(const float* gotRe, const float* gotIm, const Spectrum& want) {
     double err = 0.0, ref = 0.0;
-    for (int k = 0; k < bins; ++k) {
-        const double dr = gotRe[k] - want.re[k];
-        const double di = (gotIm ? gotIm[k] : 0.0) - want.im[k];
+    for (std::size_t i = 0; i < want.at.size(); ++i) {
+        const int k = want.at[i];
+        const double dr = gotRe[k] - want.re[i];
+        const double di = (gotIm ? gotIm[k] : 0.0) - want.im[i];
         err += dr * dr + di * di;
-        ref += want.re[k] * want.re[k] + want.im[k] * want.im[k];
+        ref += want.re[i] * want.re[i] + want.im[i] * want.im[i];
     }
     return std::sqrt(err / ref);
 }
@@ -72,7 +92,7 @@
         for (int sign : {-1, 1}) {
             std::vector<float> re = xr, im = xi;
             fft->transform(re.data(), im.data(), sign > 0);
-            EXPECT_LT(relativeError(re.data(), im.data(), directDft(xr, xi, sign), n), bound(n));
+            EXPECT_LT(relativeError(re.data(), im.data(), directDft(xr, xi, sign, n)), bound(n));
         }
         std::vector<float> re = xr, im = xi;
         fft->forward(re.data(), im.data());
@@ -85,14 +105,14 @@
 
 TEST(FftReal, MatchesADirectDftAtEverySize) {
     auto fft = std::make_unique<zel::RealFft>();
-    for (int n = 4; n <= 4096; n *= 2) {
+    for (int n = 4; n <= zel::RealFft::kMaxSize; n *= 2) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(fft->init(n));
         const int bins = n / 2 + 1;
         const std::vector<float> x = noise(n, 23u + n);
         std::vector<float> re(bins), im(bins);
         fft->forward(x.data(), re.data(), im.data());
-        EXPECT_LT(relativeError(re.data(), im.data(), directDft(x, std::vector<float>(n, 0.0f), -1), bins), bound(n));
+        EXPECT_LT(relativeError(re.data(), im.data(), directDft(x, std::vector<float>(n, 0.0f), -1, bins)), bound(n));
         EXPECT_EQ(im[0], 0.0f);
         EXPECT_EQ(im[n / 2], 0.0f);
 
@@ -108,10 +128,10 @@
             fullRe[n - k] = sr[k];
             fullIm[n - k] = -si[k];
         }
-        const Spectrum want = directDft(fullRe, fullIm, 1);
+        const Spectrum want = directDft(fullRe, fullIm, 1, n);
         std::vector<float> out(n);
         fft->inverse(sr.data(), si.data(), out.data());
-        EXPECT_LT(relativeError(out.data(), nullptr, want, n), bound(n));
+        EXPECT_LT(relativeError(out.data(), nullptr, want), bound(n));
 
         // Forward then inverse returns n times the signal.
         std::vector<float> back(n);
@@ -120,6 +140,95 @@
         double err = 0.0;
         for (int t = 0; t < n; ++t) err = std::fmax(err, std::fabs(back[t] / n - x[t]));
         EXPECT_LT(err, 20 * bound(n));
+    }
+}
+
+// Above kEveryOutputUpTo points the direct DFT is compared at a sample of the outputs. An impulse and a single
+// bin have closed forms, so here every output of those sizes is compared.
+TEST(FftReal, ImpulsesAndSingleBinsAtTheLargestSizes) {
+    auto fft = std::make_unique<zel::RealFft>();
+    for (int n = 2 * kEveryOutputUpTo; n <= zel::RealFft::kMaxSize; n *= 2) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(fft->init(n));
+        const int bins = n / 2 + 1;
+        // An impulse at t0 gives e^(-2 pi i k t0 / n); odd and even t0 are packed into different arrays.
+        for (int t0 : {1, n / 2 + 6, n - 1}) {
+            SCOPED_TRACE("impulse at " + std::to_string(t0));
+            std::vector<float> x(n), re(bins), im(bins);
+            x[t0] = 1.0f;
+            fft->forward(x.data(), re.data(), im.data());
+            Spectrum want;
+            for (int k = 0; k < bins; ++k) {
+                const double angle = kTwoPi * ((k * t0) % n) / n;
+                want.at.push_back(k);
+                want.re.push_back(std::cos(angle));
+                want.im.push_back(-std::sin(angle));
+            }
+            EXPECT_LT(relativeError(re.data(), im.data(), want), bound(n));
+        }
+        // A bin X at k0 and its conjugate mirror give 2 Re(X e^(2 pi i k0 t / n)).
+        for (int k0 : {1, n / 4 - 1, n / 4, n / 2 - 1}) {
+            SCOPED_TRACE("bin " + std::to_string(k0));
+            std::vector<float> re(bins), im(bins), out(n);
+            re[k0] = 0.75f;
+            im[k0] = -0.5f;
+            fft->inverse(re.data(), im.data(), out.data());
+            Spectrum want;
+            for (int t = 0; t < n; ++t) {
+                const double angle = kTwoPi * ((k0 * t) % n) / n;
+                want.at.push_back(t);
+                want.re.push_back(2.0 * (0.75 * std::cos(angle) + 0.5 * std::sin(angle)));
+                want.im.push_back(0.0);
+            }
+            EXPECT_LT(relativeError(out.data(), nullptr, want), bound(n));
+        }
+    }
+}
+
+// The packed forms hold x[2j] in re[j] and x[2j + 1] in im[j]; forward and inverse only copy around them, so
+// both ways give the same bits.
+TEST(FftReal, PackedFormsMatchTheSeparateSignalAtEverySize) {
+    auto fft = std::make_unique<zel::RealFft>();
+    for (int n = 4; n <= zel::RealFft::kMaxSize; n *= 2) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(fft->init(n));
+        const int m = n / 2;
+        const std::vector<float> x = noise(n, 37u + n);
+        std::vector<float> re(m + 1), im(m + 1);
+        fft->forward(x.data(), re.data(), im.data());
+
+        // The entries at m are room for Nyquist: what they held before must not matter.
+        std::vector<float> packedRe(m + 1, 1e6f), packedIm(m + 1, 1e6f);
+        for (int j = 0; j < m; ++j) {
+            packedRe[j] = x[2 * j];
+            packedIm[j] = x[2 * j + 1];
+        }
+        fft->forwardPacked(packedRe.data(), packedIm.data());
+        EXPECT_EQ(packedRe, re);
+        EXPECT_EQ(packedIm, im);
+
+        // Back again in the same arrays: n times the signal.
+        fft->inversePacked(packedRe.data(), packedIm.data());
+        double err = 0.0;
+        for (int j = 0; j < m; ++j) {
+            err = std::fmax(err, std::fabs(packedRe[j] / n - x[2 * j]));
+            err = std::fmax(err, std::fabs(packedIm[j] / n - x[2 * j + 1]));
+        }
+        EXPECT_LT(err, 20 * bound(n));
+
+        // A random spectrum: imaginary parts at DC and Nyquist change nothing against zeros there.
+        std::vector<float> sr = noise(m + 1, 41u + n), si = noise(m + 1, 43u + n);
+        packedRe = sr;
+        packedIm = si;
+        packedIm[0] = packedIm[m] = 0.0f;
+        std::vector<float> out(n), unpacked(n);
+        fft->inverse(sr.data(), si.data(), out.data());
+        fft->inversePacked(packedRe.data(), packedIm.data());
+        for (int j = 0; j < m; ++j) {
+            unpacked[2 * j] = packedRe[j];
+            unpacked[2 * j + 1] = packedIm[j];
+        }
+        EXPECT_EQ(unpacked, out);
     }
 }
 
@@ -174,9 +283,9 @@
     std::vector<float> cosTable(2048), sinTable(2048);
     zel::buildFftTwiddles(4096, cosTable.data(), sinTable.data());
     auto plan = std::make_unique<zel::FftPlan>();
-    for (int n = 2; n <= 4096; n *= 2) {
+    for (int n = 2; n <= zel::FftPlan::kMaxSize; n *= 2) {
+        // Stride 2 is how a real transform of 2n points builds its plan, up to the largest.
         for (int stride : {1, 2}) {
-            if (n * stride > 4096) continue;
             SCOPED_TRACE(std::to_string(n) + " points, stride " + std::to_string(stride));
             const int tablePoints = n * stride;
             std::vector<float> c(static_cast<std::size_t>(tablePoints / 2)), s(c.size());
